JsExt.SendExamMessage tries the companion's message window once. If the companion is still starting, or is being started again, that window is missing for a moment, so the page gets [false] and the message is lost, although the companion could take it shortly afterwards.

A permitted message should survive such a short gap and still be answered [true] once the companion has taken it. The companion must not get a message twice because of this. Where no companion runs, a series of messages must not each hold up the file thread: after one has waited in vain, later ones should fail promptly until the window is found again.

Today Deliver checks the text's size and asks IsPageExamMessage. It then builds the record and calls SendCopyDataTo once, with ok() as the result. The handler passes that boolean straight to ReplyBool. Every failure therefore looks the same to the page, and a missing window is final on the first look. kSendTimeout does not help here, because SendCopyDataTo returns kNotFound when there is no window, and the 5000 milliseconds apply to a window that exists.

A missing window is often a passing state. While the companion starts or is started again, its process probably needs a moment before the window accepts records. The page has no way to tell this from a lasting failure, since it only sees [false]. The binding does know the difference, because SendResult carries a status, so the binding is the right place to bridge the gap.

I repeat the send only for SendStatus::kNotFound. In that case no live window was at the target, so the record cannot have reached anyone. A kTimeout is different: it also covers a record that was delivered but not acknowledged in time, and a second send could hand the companion the same message twice. kRefused and kFailed come back as false immediately, as they do now, because waiting for a window would not cure them.

FindLocalWindow could be polled first, with one send once it answers. That leaves a gap between finding the window and using it, and the send could still return kNotFound and need handling of its own. Repeating SendCopyDataTo makes the lookup and the send one step, and its own status decides whether to go on. The data folder's key goes into a local before the loop, so it is worked out once per message and each attempt uses the same scope.

The wait has a price, because the operation runs on RunOn::kFileThread and a sleep there delays whatever is queued behind it. I keep it at 1000 milliseconds with a look every 50. Each attempt still gets the full kSendTimeout, so a companion that appears late has as long to answer as one that was there from the start. The longest hold of the file thread thus grows from about five seconds to about six. RunOn::kCloudEvaluation would spare the file thread, but that worker is meant for requests that wait for the cloud engine, and these messages do not belong there.

On a machine without a companion, each message would cost a full second if nothing remembered the outcome. The delegate therefore keeps a flag, windowExpected_, which starts as true. A message that ends with kNotFound sets it to false, and the next ones then look once and fail promptly. Any other status sets it to true again, even a refusal or a time-out, because a window was there. The consequence is that after a vain wait, a message that arrives just before the companion's window opens still fails as it does today. I accept that in exchange for not stalling the file thread repeatedly.

The flag belongs to the delegate and not to a static, so each registered delegate starts fresh and tests do not influence one another. The handler has to capture this for it, which is the way the binding header itself describes for units; that the delegate stays alive across the hop to the file thread is probably ensured by the shared base, since it derives from enable_shared_from_this. Well-formed requests normally run on the file thread, but when the framework is ending such work may run on the calling thread instead. I make the flag a std::atomic<bool> so that this case needs no further argument.

Take a permitted code with the text {"a":1} and a window that opens 300 milliseconds after the request. The present lines get kNotFound at once and answer [false]. The new lines look again every 50 milliseconds, find the window after roughly 300 and answer [true]. Now take two such messages with no companion at all. At present both get [false] at once; afterwards the first gets [false] after about a second and the second gets it at once. A text that is too long or not permitted is refused before any send, so it never waits and does not touch the flag.

A test should open a LocalWindow shortly after the request starts and expect [true] with exactly one record received. Another should send two messages without a window and check that the second is answered well within the wait, then open the window and see the third delivered. A window whose handler outlasts kSendTimeout should receive its record once. The opening comment says that the message goes out at once, which is no longer true, so it has to describe the wait.

@@ -1,10 +1,15 @@
 // binding_sendexammessage: "JsExt.SendExamMessage" (code, JSON text) hands one message of the
-// page to the exam-protection companion's object-storage process, at once, over the companion's
+// page to the exam-protection companion's object-storage process, over the companion's
 // message window (a peer-checked local socket). Only the codes a page may send (not the
 // client's own login, logout and evaluation-log messages) with a text that is one JSON object
 // within the record bound are passed on. Answer: [true] when the companion took the record.
+// A message that finds no window waits a moment for it (the companion may be starting); after
+// one that waited in vain the next ones do not wait, until the window is found again.
 // A request of another shape gets no answer.
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/app_paths.h"
 #include "platform/ipc/exam_message.h"
@@ -21,20 +26,41 @@
 constexpr char kCompanionWindowClass[] = "TAVEXAMPROTECTEDU";
 constexpr char kCompanionOssWindowTitle[] = "TavExamProtectEdu-OSS";
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+// How long a message waits for a window that is not there, and how often it looks again.
+constexpr std::chrono::milliseconds kWindowWait{1000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
 
 using tavbinding::Arg;
 using tavbinding::Request;
 
-bool Deliver(int32_t code, const std::string& text) {
+// Sends the record, looking again for a missing window until kWindowWait has passed, if
+// windowExpected allows the wait. Notes in windowExpected whether the window was found, so that
+// without a companion one message waits and not each.
+bool SendToCompanion(const std::string& record, std::atomic<bool>& windowExpected) {
+    // The companion of this data folder, not one of another session on the runtime folder.
+    const std::string scope = tav::DataFolderKey();
+    const bool mayWait = windowExpected;
+    const auto waitEnd = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        const tav::SendResult result =
+            tav::SendCopyDataTo(kCompanionWindowClass, kCompanionOssWindowTitle,
+                                tav::kCopyDataExamMessage, record, kSendTimeout, scope);
+        // Only a record that found no window is sent again: after a time-out the companion may
+        // have taken it already and would get it twice.
+        const bool found = result.status != tav::SendStatus::kNotFound;
+        if (found || !mayWait || std::chrono::steady_clock::now() >= waitEnd) {
+            windowExpected = found;
+            return result.ok();
+        }
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
+
+bool Deliver(int32_t code, const std::string& text, std::atomic<bool>& windowExpected) {
     // A longer text would have to be cut inside its JSON text: refused whole.
     if (text.size() + 1 > tav::kExamMessageMaxText) return false;
     if (!tav::bridge::IsPageExamMessage(code, text)) return false;
-    const std::string record = tav::WriteExamMessage(0, code, text);
-    // The companion of this data folder, not one of another session on the runtime folder.
-    return tav::SendCopyDataTo(kCompanionWindowClass, kCompanionOssWindowTitle,
-                               tav::kCopyDataExamMessage, record, kSendTimeout,
-                               tav::DataFolderKey())
-        .ok();
+    return SendToCompanion(tav::WriteExamMessage(0, code, text), windowExpected);
 }
 
 class MessageRouterDelegate : public tavbinding::UnitDelegate {
@@ -42,11 +68,16 @@
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
         AddOperation(kSendExamMessage, tavbinding::RunOn::kFileThread,
                      tavbinding::ShapeOf({Arg::kInt, Arg::kString}),
-                     [](const Request& r, bool wellFormed) {
+                     [this](const Request& r, bool wellFormed) {
                          if (wellFormed)
-                             r.ReplyBool(Deliver(r.args().GetInt(0), r.args().GetString(1)));
+                             r.ReplyBool(Deliver(r.args().GetInt(0), r.args().GetString(1),
+                                                 windowExpected_));
                      });
     }
+
+  private:
+    // False after a message that found no companion window, until one finds it again.
+    std::atomic<bool> windowExpected_{true};
 };
 
 }  // namespace
